Ray queries stop at 1000 units whatever distance the caller asks for. A ray with distance 2000, or with the default unlimited one, silently misses a collider 1500 units away, although the query promises every collider hit. Rays should honour the requested distance up to a million units. Hits must keep their present points when no collider lies beyond 1000, and zero-direction point queries must behave as today.

`RaycastAll` computes `len` as `std::min(q.distance, 1000.0f)`, and the end of the segment, `to`, follows from it. The cap makes sense for the default distance of 1e30, because Box2D needs a finite segment with usable arithmetic. It also applies when the caller gives a real distance above 1000, and the caller gets no sign that the ray was cut short.

Take an origin of (0, 0), a direction of (1, 0) and a box of size 1 centred on (1500, 0). With distance 2000, the present code casts to (1000, 0) and reports nothing. The new code measures how far the fixtures reach from the origin, about 1500.5 here, and casts that far, so the box is hit near (1499.5, 0). With distance 1200 the ray is 1200 long and still misses the box, which is correct. The default distance of 1e30 gives the same hit as 2000.

The simplest alternative is a larger constant. That would lengthen the segment for every unlimited ray, and since the hit point is computed as `len * fraction`, existing results could shift in their last digits. Passing `q.distance` straight through is worse, because 1e30 squared overflows a float. I prefer to derive the length from the world's contents. `RayReach` starts at 1000 and grows only when a corner of some fixture's bounding box lies further from the origin. If nothing does, the segment is the same as today and so are the hit points. I still need an upper bound, since one stray collider at an absurd coordinate would otherwise bring the overflow back for all unlimited rays. A million units keeps products of squared lengths around 1e24, well inside float range.

The fixture bounds have to be current when they are read. `SyncAll` runs at the start of the query, so `RayReach` sees the synced bodies. The scan visits every fixture, so I want it only when it can matter: when the direction has a length and the requested distance exceeds 1000. Point queries with a zero direction, which input handling and the physics benchmark probably rely on heavily, skip it. They also keep the plain 1000 cap, which matters for an infinite distance, because zero times infinity would give a NaN end point. A NaN distance fails the new comparison and then fails `len > 0`, as it does now. The reach ignores the layer mask. A far collider on a masked layer therefore lengthens the segment, but the mask check on the results still drops it.

Tests should pin down the box at 1500 for distances 2000 and 1e30, and its absence at 1200. A near box should be reported both with and without a far one in the world, with a small tolerance on the point when the far one is present. A zero-direction query with an infinite distance should still return only the colliders holding the origin. A last case should place a collider at 1e20 and check that an unlimited ray still hits a nearby box.

@@ -367,6 +367,27 @@
     }
 };
 
+// How far an unlimited ray is cast, unless a fixture lies further out.
+static constexpr float kRayLength = 1000.0f;
+// The longest ray cast at all: Box2D multiplies squared lengths, which overflow a float when huge.
+static constexpr float kMaxRayLength = 1e6f;
+
+// The length at which a ray from `from` has passed every fixture, whatever its direction; kept
+// between the two lengths above. The bodies must be synced.
+static float RayReach(Vec2 from) {
+    float reach = kRayLength;
+    for (const b2Body* b = World().GetBodyList(); b; b = b->GetNext()) {
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            const b2AABB& box = f->GetAABB(0);
+            // The corner of the box furthest from the origin.
+            float dx = std::max(std::abs(box.lowerBound.x - from.x), std::abs(box.upperBound.x - from.x));
+            float dy = std::max(std::abs(box.lowerBound.y - from.y), std::abs(box.upperBound.y - from.y));
+            reach = std::max(reach, Vec2{dx, dy}.Length());
+        }
+    }
+    return std::min(reach, kMaxRayLength);
+}
+
 bool Physics2D::RaycastAll(const RayQuery2D& q, std::vector<RaycastHit2D>& out) {
     out.clear();
     SyncAll();
@@ -384,8 +405,10 @@
         }
         return true;
     });
-    float len = std::min(q.distance, 1000.0f);
     float dl = q.direction.Length();
+    float len = std::min(q.distance, kRayLength);
+    // A longer ray goes as far as there is something to hit; point queries never need the scan.
+    if (dl > 0 && q.distance > kRayLength) len = std::min(q.distance, RayReach(q.origin));
     Vec2 d = dl > 0 ? q.direction * (1.0f / dl) : Vec2{};
     Vec2 to = q.origin + d * len;
     if (len > 0 && b2DistanceSquared(ToB2(q.origin), ToB2(to)) > 0) {  // the tree asserts on a zero segment
